When saving, the file type shown in the dialog and the extension added to a bare name can disagree. The dialog always starts on the first type, even when the caller's default extension belongs to a later one. If the user picks another type, a name typed without an extension still gets the caller's default, so a file saved as Wave can end up named `.ape`.

Start the save dialog on the type that lists the default extension, and let a switched type supply its own extension. Open dialogs, and saves without a default extension, should behave as they do today.

`runFileDialog` treats the type list and the default extension as two unrelated settings. It selects `filters.first()` whatever the request says, then strips a leading dot from `request.defaultExtension` and passes the rest to `setDefaultSuffix` once. Nothing looks at the type the user has chosen by the time the dialog is accepted, so `selectedFiles()` completes a bare name with the caller's suffix in every case.

Take a save request with the filter `Wave|*.wav|APE|*.ape` and the default extension `ape`. Today the dialog opens showing Wave, and typing `disc` gives `disc.ape`, which contradicts the type on screen. With the new lines it opens on APE and `disc` still becomes `disc.ape`. If the user then switches to Wave, the same name becomes `disc.wav`, whereas today it stays `disc.ape`.

I need two small helpers. `extensionsOf` reads the extensions out of a Qt name filter such as `APE (*.ape)`, and it skips any pattern whose extension contains a wildcard. `indexOfType` finds which filter the dialog reports as selected. The second one is needed because `HideNameFilterDetails` is set: Qt's own dialog then reports just the description, while a desktop's native dialog probably reports the full filter text. Comparing both forms after `simplified()` also covers the whitespace clean-up that Qt applies to the filters.

I could connect to `filterSelected` and update the suffix while the dialog is open. I prefer to ask for `selectedNameFilter()` after `exec()` returns, because some native dialogs probably report the final type without emitting that signal on each change. Qt applies the default suffix when `selectedFiles()` is called, so setting it just before that call is early enough. It also keeps the decision in one place, with no state shared with a slot.

The caller's extension has to keep its authority where there is no conflict. If the user stays on the initial type, the suffix is left alone, even when no type lists it; a caller that offers only `*.txt` with the default `log` still gets `.log`. If the user moves to a type that also lists the default, such as `*.wav *.ape` with `ape`, the default stays too. A type like `*` names no extension, so `value(0, suffix)` falls back to the caller's. The same happens when the reported type cannot be matched, because `indexOfType` returns -1 and the suffix is not touched.

An empty default extension stays a request for no extension at all. The block after `exec()` is skipped in that case, and since `extensionsOf` never yields an empty string, the starting type remains the first one. Deriving an extension there would be tempting, but a caller may well complete the name itself. Opening is left out as well: `save` guards both the choice of the starting type and the later suffix change, so an open dialog still begins on its first type.

The check against the default extension ignores case, because a filter may list `*.APE` where the caller says `ape`. When a switched type supplies the extension, it is the first usable one in the order of its patterns, written as the filter writes it. A type with `*.WAV` first therefore gives an uppercase extension, which seems right to me, since the caller decides that order. A name typed with its own extension is not completed by the default suffix, so `disc.flac` is not given a second extension here.

A test should drive the non-native dialog from a timer and type a bare name. It should pin down the starting type for a default that belongs to the second filter, the result after switching to Wave, and the unchanged results for a `*` type and for an empty default extension. It should also confirm that an open request with the same filter still starts on the first type. The existing checks on `nameFilters` should not be affected, because I only read its output and leave its format alone.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -87,6 +88,37 @@
     return any;
 }
 
+// The extensions a name filter ("description (*.ape *.wav)") lists, in its order and without
+// the dot; a pattern with a wildcard in the extension names none.
+QStringList extensionsOf(const QString& filter) {
+    QStringList extensions;
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Where the type a file dialog reports stands among its name filters, -1 when it is none of
+// them. With the details hidden the report may be the description alone or the whole filter.
+qsizetype indexOfType(const QStringList& filters, const QString& reported) {
+    const QString wanted = reported.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+        if (wanted == filter.simplified() || wanted == description.simplified()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Prompts::Answer WidgetPrompts::message(const QString& text, const QString& caption, Icon icon,
@@ -162,21 +194,36 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Saving over a file is the caller's decision; the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
-    }
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
+    const QStringList filters = nameFilters(request.filter);
+    const auto listsSuffix = [&suffix](const QString& filter) {
+        return extensionsOf(filter).contains(suffix, Qt::CaseInsensitive);
+    };
+    // Saving starts with the type the default extension belongs to, else with the first.
+    const auto own =
+        save ? std::find_if(filters.cbegin(), filters.cend(), listsSuffix) : filters.cend();
+    const qsizetype initialType = own == filters.cend() ? 0 : own - filters.cbegin();
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(initialType));
+    }
     dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    if (save && !suffix.isEmpty()) {
+        // Another type brings its own extension for a bare name, unless it lists the default
+        // one too or names none. The dialog adds the suffix when asked for the files.
+        const qsizetype type = indexOfType(filters, dialog.selectedNameFilter());
+        if (type >= 0 && type != initialType && !listsSuffix(filters.at(type))) {
+            dialog.setDefaultSuffix(extensionsOf(filters.at(type)).value(0, suffix));
+        }
     }
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) {
